The tests for clicks that end text editing should prove that the typed number is really written when the edit ends. Today the bound value is expected to be 42 after a click outside, but the seconds field already writes a number while it is being typed, so that check passes even if ending the edit writes nothing.

Please make that final write observable, and also cover the press before its release, text that is no number, a disabled button, a second edit, two windows each with a monitor, and removing and reinstalling the monitor.

The weak point is in how the harness prepares its edit. The constructor selects the old text, types 42 and settles, and its comment says that nothing is committed yet, so `value` stays 5. That contradicts the contract of `KeyboardSteppingSecondsField`, which writes every parsable change through its binding at once and writes the typed number again when the edit ends.

With the input 42 the present sequence is therefore this: `value` starts at 5, becomes 4 after the first digit and 42 after the second, all before any click. The later `EXPECT_EQ(h.value, 42)` compares against a number that is already there. The focus check and the `isEditing()` check beside it would still notice a monitor that does nothing, but the value check proves nothing about the write at the end of the edit.

I want the harness to separate the two writes. The simplest way is to set `value` back to 5 once the typing has settled. For the same input, `value` then goes 5, 4, 42 and back to 5. It becomes 42 again only if ending the edit writes the typed text. The existing expectation stays as it is and gains the meaning that its comment already claims.

An alternative is to count the calls of the binding's setter. I prefer not to, because the number of writes while typing is a detail of the field, and a count would break if the field skipped a redundant write. Setting the value back asks only for the result, and it holds whether or not the digits are written through as they are typed.

Resetting behind the field's back is safe because the binding consists of two lambdas over `value`, so the field reads the current number whenever it asks. The contract also says that model updates do not overwrite the text while the user is typing. A bound value of 5 under a shown text of 42 is therefore a state the field has to handle anyway.

The typing moves into a harness function, `beginTyping`, because more than one test needs it. It focuses the field, selects the old text, types, settles and resets `value`. An empty text needs a Backspace, since typing an empty string sends no key and would leave the old text selected. The comment about 5 staying put goes away, and the one beside the binding now describes both writes.

The empty field is worth a test of its own, because it shows the other branch of ending an edit. With the text deleted and `value` at 5, there is no number to write, so the field has to fall back to the bound value. After a click on the label I expect the shown text to be "5", `value` to be 5 and editing to be over. I choose the empty text over letters because it is unparsable by contract and does not depend on which characters the field accepts.

The next gap is timing. `click` sends the press and the release together through `QTest::mouseClick`, so no present check can tell which of the two ends the edit. The monitor promises to act when the button goes down. That matters for a button such as Extract: its action runs on the release and should find the number the user has just typed.

I split the harness so that a target's position is computed in one place, and `press`, `release` and `click` all use it. Between the press and the release, the focus must be empty, `value` must be 42 and `buttonClicks` must still be 0. After the release `buttonClicks` is 1, and `valueAtClick`, which the click handler records, is 42. The window's own background keeps its special point at (2, 2).

The table of outside targets gains a disabled button. It performs no action of its own, yet the user has still clicked outside every text field, so the edit should end as it does for the label. It fits the table because its expected results are those of the other rows. I also check the shown text there, so that the field and the binding are known to agree on 42.

The click inside the seconds field benefits from the reset as well. At present, focus and `isEditing()` are compared only after the click has finished. With `value` at 5, a monitor that cleared the focus for a moment, before Qt gave it back, would leave 42 behind. Expecting 5 there, and again after the click in the other window, shows that the edit is not written prematurely.

One edit per harness also leaves open whether the monitor works more than once. I add a test that ends the edit with 42, starts another with 17 and ends that one too, then does the same with the plain `QLineEdit`, whose `editingFinished` signal must arrive exactly once. Successive clicks go to different widgets, so that no pair of them can be taken for a double click. The counter is declared before the harness, so it outlives the field that reports to it.

Two windows, each with its own monitor, are a stricter case than the present second window, which has none. Both filters sit on the application, so each sees the presses of both windows. A click in the second window must give `second.value` 42 and leave `first.value` at 5 with its field still focused. Opening the second window probably deactivates the first, but the field's contract says that switching windows is no end of editing.

Finally, the life of the monitor deserves two more checks. After two removals the rule must be off, and a fresh `install` must bring it back. After a repeated `install`, one `removeMonitor` must be enough to switch the rule off, because the filter is installed only once. These expectations come from the monitor's declared contract, and none of them requires anything of the program that it does not already promise.

@@ -46,15 +46,19 @@
   QLabel* strip;
   // Held by pointer so that a test can destroy the monitor while the window lives on.
   std::unique_ptr<FocusClearingEventMonitor> monitor = std::make_unique<FocusClearingEventMonitor>();
+  // What the binding reads and writes; `beginTyping` puts it back to 5 once the text is in.
   std::int64_t value = 5;
   int buttonClicks = 0;
+  // The bound value as the button's last click found it; 0 before any click.
+  std::int64_t valueAtClick = 0;
 
   MonitorHarness() {
     auto* column = new QVBoxLayout(&window);
     anchor = new QWidget(&window);
     column->addWidget(anchor);
     seconds = new KeyboardSteppingSecondsField(&window);
-    // The binding writes to `value`, so a committed edit can be seen there: 5 before, 42 after.
+    // The field writes to `value` through the binding: each number at once while it is typed, and
+    // the typed one again when the edit ends.
     seconds->setInputs({{[this] { return value; }, [this](std::int64_t v) { value = v; }}, std::nullopt});
     column->addWidget(seconds);
     otherField = new QLineEdit(&window);
@@ -64,7 +68,10 @@
     column->addWidget(textView);
     button = new QPushButton(QStringLiteral("Extract"), &window);
     button->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
+    QObject::connect(button, &QPushButton::clicked, [this] {
+      ++buttonClicks;
+      valueAtClick = value;
+    });
     column->addWidget(button);
     strip = new QLabel(QStringLiteral("status"), &window);
     column->addWidget(strip);
@@ -76,20 +83,45 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window, base::testing::kWindowWaitMs));
     monitor->install(anchor);
     // The user is typing in the seconds field.
-    seconds->textField()->setFocus();
-    // With the old text selected, typing replaces it; otherwise the digits would join the 5
-    // already there. Nothing is committed yet, so `value` stays 5.
-    seconds->textField()->selectAll();
-    QTest::keyClicks(seconds->textField(), QStringLiteral("42"));
-    settle();
-  }
-  void click(QWidget* target, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    beginTyping(QStringLiteral("42"));
+  }
+  // Replaces the text of the seconds field by `text` (empty: deletes it) and stays in the field.
+  // A number is written through the binding while it is typed, so `value` is put back to 5
+  // afterwards: the typed number can then return there only by the write that ends the edit.
+  void beginTyping(const QString& text) {
+    QLineEdit* field = seconds->textField();
+    field->setFocus();
+    // With the old text selected, typing replaces it; otherwise the digits would join those
+    // already there.
+    field->selectAll();
+    if (text.isEmpty()) {
+      QTest::keyClick(field, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(field, text);
+    }
+    settle();
+    value = 5;
+  }
+  std::string shownText() const { return seconds->textField()->text().toStdString(); }
+  // Where a click on `target` lands, in the coordinates of its window.
+  static QPoint placeOf(QWidget* target) {
     QWidget* top = target->window();
     // The window itself is clicked at (2, 2), inside its layout margin, because its centre would
     // land on one of the children. Other targets are clicked at their centre, mapped to window
     // coordinates.
-    const QPoint at = target == top ? QPoint(2, 2) : target->mapTo(top, target->rect().center());
-    QTest::mouseClick(top->windowHandle(), mouseButton, Qt::NoModifier, at);
+    return target == top ? QPoint(2, 2) : target->mapTo(top, target->rect().center());
+  }
+  // The two halves of a left click, for checks made while the mouse button is down.
+  void press(QWidget* target) {
+    QTest::mousePress(target->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, placeOf(target));
+    settle();
+  }
+  void release(QWidget* target) {
+    QTest::mouseRelease(target->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, placeOf(target));
+    settle();
+  }
+  void click(QWidget* target, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mouseClick(target->window()->windowHandle(), mouseButton, Qt::NoModifier, placeOf(target));
     settle();
   }
 };
@@ -103,6 +135,13 @@
   const std::vector<Case> cases{
       {"a button that takes no focus", [](MonitorHarness& h) -> QWidget* { return h.button; }, Qt::LeftButton},
       {"a label", [](MonitorHarness& h) -> QWidget* { return h.strip; }, Qt::LeftButton},
+      // The button does nothing with the click, which is outside the text fields all the same.
+      {"a disabled button",
+       [](MonitorHarness& h) -> QWidget* {
+         h.button->setEnabled(false);
+         return h.button;
+       },
+       Qt::LeftButton},
       {"a right click on a label", [](MonitorHarness& h) -> QWidget* { return h.strip; }, Qt::RightButton},
   };
   for (const Case& c : cases) {
@@ -116,6 +155,7 @@
     EXPECT_EQ(h.window.focusWidget(), nullptr);
     EXPECT_FALSE(h.seconds->isEditing());
     EXPECT_EQ(h.value, 42);
+    EXPECT_EQ(h.shownText(), "42");
   }
   // The click still reaches its target.
   MonitorHarness h;
@@ -129,10 +169,63 @@
   EXPECT_EQ(background.window.focusWidget(), nullptr);
 }
 
+TEST(FocusClearingEventMonitor, ThePressCommitsTheEditBeforeTheButtonActs) {
+  MonitorHarness h;
+  h.press(h.button);
+  // The mouse button is still down: the edit is over, and the button has not acted yet.
+  EXPECT_EQ(h.window.focusWidget(), nullptr);
+  EXPECT_FALSE(h.seconds->isEditing());
+  EXPECT_EQ(h.value, 42);
+  EXPECT_EQ(h.buttonClicks, 0);
+  h.release(h.button);
+  // The button's action works with the number just typed.
+  EXPECT_EQ(h.buttonClicks, 1);
+  EXPECT_EQ(h.valueAtClick, 42);
+}
+
+TEST(FocusClearingEventMonitor, AClickOutsideAnEmptiedFieldShowsTheBoundValueAgain) {
+  MonitorHarness h;
+  h.beginTyping(QString());
+  ASSERT_TRUE(h.seconds->isEditing());
+  ASSERT_EQ(h.shownText(), "");
+  h.click(h.strip);
+  EXPECT_EQ(h.window.focusWidget(), nullptr);
+  EXPECT_FALSE(h.seconds->isEditing());
+  // An empty text is no number, so the edit ends with the value the binding holds.
+  EXPECT_EQ(h.shownText(), "5");
+  EXPECT_EQ(h.value, 5);
+}
+
+TEST(FocusClearingEventMonitor, LaterEditsEndTheSameWay) {
+  // Declared before the harness so that it outlives the field that reports to it.
+  int finished = 0;
+  MonitorHarness h;
+  h.click(h.strip);
+  ASSERT_EQ(h.value, 42);
+  h.beginTyping(QStringLiteral("17"));
+  ASSERT_TRUE(h.seconds->isEditing());
+  // Each click goes to another widget than the one before, so no two can make a double click.
+  h.click(h.button);
+  EXPECT_EQ(h.window.focusWidget(), nullptr);
+  EXPECT_FALSE(h.seconds->isEditing());
+  EXPECT_EQ(h.value, 17);
+  // A plain text field ends its editing in the same way.
+  QObject::connect(h.otherField, &QLineEdit::editingFinished, [&finished] { ++finished; });
+  h.otherField->setFocus();
+  QTest::keyClicks(h.otherField, QStringLiteral("garden"));
+  settle();
+  ASSERT_EQ(finished, 0);
+  h.click(h.strip);
+  EXPECT_EQ(h.window.focusWidget(), nullptr);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(FocusClearingEventMonitor, AClickInATextFieldOrAnotherWindowLeavesTheEditAlone) {
   {
     MonitorHarness h;
     h.click(h.seconds->textField());
+    // Still 5: the focus was not cleared and given back, which would have written 42.
+    EXPECT_EQ(h.value, 5);
     EXPECT_EQ(h.window.focusWidget(), h.seconds->textField());
     EXPECT_TRUE(h.seconds->isEditing());
   }
@@ -160,7 +253,23 @@
     h.click(otherButton);
     EXPECT_EQ(h.window.focusWidget(), h.seconds->textField());
     EXPECT_TRUE(h.seconds->isEditing());
-  }
+    EXPECT_EQ(h.value, 5);
+  }
+}
+
+TEST(FocusClearingEventMonitor, EachMonitorEndsOnlyTheEditOfItsOwnWindow) {
+  // Both filters are on the application, so each monitor meets the presses of both windows.
+  MonitorHarness first;
+  MonitorHarness second;
+  // A switch to another window is no end of editing.
+  ASSERT_TRUE(first.seconds->isEditing());
+  second.click(second.strip);
+  EXPECT_EQ(second.window.focusWidget(), nullptr);
+  EXPECT_FALSE(second.seconds->isEditing());
+  EXPECT_EQ(second.value, 42);
+  EXPECT_EQ(first.window.focusWidget(), first.seconds->textField());
+  EXPECT_TRUE(first.seconds->isEditing());
+  EXPECT_EQ(first.value, 5);
 }
 
 TEST(FocusClearingEventMonitor, DoesNothingWithoutAFieldBeingEditedOrOnceRemoved) {
@@ -201,6 +310,35 @@
     delete h.anchor;
     h.click(h.strip);
     EXPECT_TRUE(h.seconds->isEditing());
+  }
+}
+
+TEST(FocusClearingEventMonitor, CanBeInstalledAgainAndIsRemovedAtOnce) {
+  {
+    MonitorHarness h;
+    h.monitor->removeMonitor();
+    // A second removal is harmless.
+    h.monitor->removeMonitor();
+    h.click(h.strip);
+    ASSERT_TRUE(h.seconds->isEditing());
+    ASSERT_EQ(h.value, 5);
+    h.monitor->install(h.anchor);
+    EXPECT_TRUE(h.monitor->isInstalled());
+    h.click(h.button);
+    EXPECT_EQ(h.window.focusWidget(), nullptr);
+    EXPECT_FALSE(h.seconds->isEditing());
+    EXPECT_EQ(h.value, 42);
+  }
+  {
+    // The harness has installed the monitor already; one removal undoes both calls.
+    MonitorHarness h;
+    h.monitor->install(h.anchor);
+    h.monitor->removeMonitor();
+    EXPECT_FALSE(h.monitor->isInstalled());
+    h.click(h.strip);
+    EXPECT_EQ(h.window.focusWidget(), h.seconds->textField());
+    EXPECT_TRUE(h.seconds->isEditing());
+    EXPECT_EQ(h.value, 5);
   }
 }
 
